After a change of language the Find window's entry strip stays half in the old one. Placeholders and the File Types tip follow, but the captions in front of the boxes, the Find and Abort buttons and the five switches keep their old words.

All of these should follow the language, as should the names that screen readers tell for the boxes, also while a search runs. Typed text and switches must stay as they are. Switches should carry their command's description from the start. Where longer translated captions would squeeze the Folder box, the captions should give way, as they do in narrow strips.

ShowWords is the function that is meant to bring the strip into the current language, and its comment says that a change of language shows. What it does is narrower. It sets three placeholders and the tool tip of the File Types box through text_, then runs FitCaptions. The captions what_words_, where_words_ and types_words_, the captions of run_ and abort_, and the texts of the check boxes in switches_ get their words once, when they are created, and ShowWords does not touch them.

The cause is that the words are written as literals wherever a widget is made, and ShowWords repeats only some of them. "What To Find" stands in the caption, in the box and once more in ShowWords, and the long File Types tip stands twice. So I want each text of the boxes and buttons in one constant that both creation and ShowWords read. The switches already have such a place, since FindSwitches holds their English words.

For the boxes I use a small struct, BoxWords, with a name and an optional tip, and a helper, NameBox, that gives both the box and its caption their words. The same translated name becomes the caption, the placeholder and the accessible name. The accessible name matters because MakeBox hands the name to the FileBox constructor, which probably uses it for screen readers, and nothing in ShowWords renews it. The tip pointer is null for the two boxes without a tip, so NameBox leaves their tool tips alone.

I considered building the widgets without words and calling ShowWords at the end of the constructor. That would need less text at creation, but it would also run FitCaptions before the strip has a real width, and could hide captions and narrow the File Types box earlier than today. Giving the words at creation, as now, and sharing the constants avoids that. The helpers are free functions in the unnamed namespace, because they need only the widgets they are passed and the class declaration can stay as it is.

Take a UiText whose function returns its input at first and later puts "x " in front. Under the present lines, ShowWords after the switch gives the search box the placeholder "x What To Find", while the caption beside it still reads "What To Find", the button still reads "Find" and the first switch still reads "Case Sensitive". Under the new lines these become "x What To Find", "x Find" and "x Case Sensitive".

The buttons need one more step. Abort stands in Find's place during a run, and SetRunning gives it run_->width() as its minimum width. If the language changes while the run goes on, run_ is hidden, so its width is still that of the old words. ShowWords therefore sets the minimum again when Abort is in place, and takes the width from Find's size hint.

SetRunning needs the same rule. The find code calls it with whatever CanAbort returns, so it can probably be called with true more than once in a run. A second call would read the stale width of the hidden button and undo what ShowWords has just set. I put the choice into WidthOfRun, which returns width() while Find is shown and sizeHint().width() while it is hidden. The first call of a run still reads the laid-out width, and the end of a run still sets the minimum back to 0.

The switches have a second, smaller gap. MakeSwitches copies the action's tool tip at once, but sets the accessible description only inside the handler of QAction::changed. Until the action first changes, a screen reader gets no description from here. A helper, TakeTip, copies both the tool tip and the status tip, and is called once at creation and again from the handler. The translation of these two texts stays with the CommandSet, whose Retranslate probably changes the actions and so triggers the handler.

Once captions really change, their length matters too. FitCaptions shows them from kCaptionsFrom, which is 700, and looks at nothing but the width of the strip. That suits short English words, but the captions column, the File Types caption and the File Types box all take room on the line that holds the Folder box. A long translation would leave that box little room at 700, although the point of hiding captions is to leave room for the boxes.

So I add a second condition: after the File Types box, the caption column and the File Types caption are subtracted, at least 280 pixels must be left for the Folder box, the icon beside it and the gaps. Suppose the three captions measure 84, 42 and 65 pixels. The column is 84 + 8 = 92, and at width 700 the rest is 700 - 120 - 92 - 65 = 423, so the captions stay, as today. With 180, 60 and 130 pixels the column is 188 and the rest is 262, so the captions are hidden where they are shown today. At width 718 the rest is exactly 280 and they are shown.

I prefer this to raising kCaptionsFrom, which is a shared measure and would also hide short captions that fit well. The new condition only ever hides more: below 700 nothing is shown that is hidden now. One oddity is that the File Types box grows from 120 to 232 pixels at width 900, so extremely long captions, together more than 388 pixels, can be shown at 899 and hidden at 900. That follows from the wider box, and I accept it. The F5 hint keeps going together with the captions.

The measurement must still come from the text and not from the size hint, since these labels have been given a fixed width and the hint never falls below it. The present comment says this, and I move it to a helper, WidthOfWords, together with the measurement. The text is measured even while the captions are hidden, so changing to a shorter language brings them back at the next ShowWords, without waiting for a resize.

What a person has entered must not be disturbed. NameBox sets names, placeholders and tips, and does not set a path. Setting the text of a check box does not toggle it, so switches_changed is not fired. The switches sit in a FlowBox, and a check box whose text changes announces its new size hint itself. Whether the FlowBox lays its lines out again on that request is probably handled in its event function, but I still have to check it with long words.

A test should build the strip with a UiText whose result can be switched, fill the entries, switch the language and call ShowWords. It should then check the captions, both buttons, the five switches, the accessible names and the File Types tip, that Entries returns what it returned before, and that switches_changed was not called. A second case should change the language between SetRunning(true) and another SetRunning(true), and expect Abort's minimum width to match Find's new size hint. A third should compare each switch's accessible description with its action's status tip right after construction. For the captions, very long words at width 700 should hide them, and short ones should leave them shown.

@@ -4,8 +4,10 @@
  * Entries and SetEntries copy between the widgets and a FindEntries, mapping each switch through
  * the FindSwitches table of member pointers, so that table and switches_ must keep the same order.
  * What a person does reaches the owner through the run_wanted, switches_changed and dropped
- * callbacks, and setting_ keeps programmatic changes from firing switches_changed. FitCaptions
- * hides or narrows parts of the strip as its width changes.
+ * callbacks, and setting_ keeps programmatic changes from firing switches_changed. Creation and
+ * ShowWords take the English words from the same constants, so that a change of language reaches
+ * captions, boxes, buttons and switches alike. FitCaptions hides or narrows parts of the strip as
+ * its width or its words change.
  */
 #include "find/ui/find_boxes.h"
 
@@ -37,6 +39,23 @@
 constexpr int kWideTypesFrom = 900;
 // MakeBox passes this to setMaxLength on each box's line edit.
 constexpr int kLongest = 1000;  // longer texts are cut by the settings file
+// FitCaptions shows the captions only while the File Types box and the captions themselves leave
+// at least this much of the strip's width to the Folder box, the icon beside it and the gaps.
+constexpr int kRoomBesideCaptions = 280;
+
+// What a box and the caption in front of it are called, in English. The translated name serves as
+// caption, placeholder and accessible name at once.
+struct BoxWords {
+    const char* name;
+    const char* tip;  // nullptr: the box is given no tool tip here
+};
+constexpr BoxWords kWhatWords{"What To Find", nullptr};
+constexpr BoxWords kFolderWords{"Folder", nullptr};
+constexpr BoxWords kTypesWords{"File Types",
+                               "Patterns such as *.docx *.txt, with blanks between"};
+// The captions of the two buttons that take turns; those of the switches stand in FindSwitches.
+constexpr const char* kRunWords = "Find";
+constexpr const char* kAbortWords = "Abort";
 
 // Converts each history entry with ToQt and keeps the order; an empty vector gives an empty list.
 QStringList ToList(const std::vector<std::string>& items) {
@@ -44,6 +63,35 @@
     for (const std::string& item : items)
         list.append(ToQt(item));
     return list;
+}
+
+// Gives a box and its caption their words in the language of now. What was typed is kept.
+void NameBox(FileBox& box, QLabel& caption, const BoxWords& words, const UiText& text) {
+    const QString name = text(words.name);
+    caption.setText(name);
+    box.setAccessibleName(name);
+    box.lineEdit()->setPlaceholderText(name);
+    if (words.tip)
+        box.setToolTip(text(words.tip));
+}
+
+// Copies what the command's action says of itself: the tool tip, and the sentence that a screen
+// reader tells.
+void TakeTip(QWidget& box, const QAction& action) {
+    box.setToolTip(action.toolTip());
+    box.setAccessibleDescription(action.statusTip());
+}
+
+// The width of a caption's text on one line. Not its hint, which is never below the width that it
+// was given.
+int WidthOfWords(const QLabel& caption) {
+    return caption.fontMetrics().horizontalAdvance(caption.text());
+}
+
+// The width that Find has in the strip, or would have. A hidden button is not laid out, so its
+// width() may still be that of other words.
+int WidthOfRun(const Button& run) {
+    return run.isHidden() ? run.sizeHint().width() : run.width();
 }
 
 }  // namespace
@@ -97,19 +145,19 @@
 QHBoxLayout* FindBoxes::MakeFirstLine(CommandSet& commands) {
     auto* line = new QHBoxLayout;
     line->setSpacing(kSmall);
-    what_words_ = MakeCaption(text_("What To Find"));
+    what_words_ = MakeCaption(text_(kWhatWords.name));
     line->addWidget(what_words_);
-    search_for_ = MakeBox(text_("What To Find"), "");
+    search_for_ = MakeBox(text_(kWhatWords.name), "");
     // Only the folder box takes drops; what is dropped there goes to dropped.
     search_for_->setAcceptDrops(false);
     line->addWidget(search_for_, 1);
     line->addWidget(MakeCommandIcon(commands, "find.signs", "regex", this));
     line->addSpacing(kSmall);
-    run_ = MakeCommandButton(commands, "compare.run", text_("Find"), ButtonLook::Primary, "find",
+    run_ = MakeCommandButton(commands, "compare.run", text_(kRunWords), ButtonLook::Primary, "find",
                              this);
     line->addWidget(run_);
     // Abort starts hidden; SetRunning swaps it with Find while a run goes on.
-    abort_ = MakeCommandButton(commands, "compare.abort", text_("Abort"), ButtonLook::Plain,
+    abort_ = MakeCommandButton(commands, "compare.abort", text_(kAbortWords), ButtonLook::Plain,
                                "abort", this);
     abort_->hide();
     line->addWidget(abort_);
@@ -122,19 +170,19 @@
 QHBoxLayout* FindBoxes::MakeSecondLine(CommandSet& commands) {
     auto* line = new QHBoxLayout;
     line->setSpacing(kSmall);
-    where_words_ = MakeCaption(text_("Folder"));
+    where_words_ = MakeCaption(text_(kFolderWords.name));
     line->addWidget(where_words_);
-    folder_ = MakeBox(text_("Folder"), "open");
+    folder_ = MakeBox(text_(kFolderWords.name), "open");
     // Dropped paths go to the page through dropped and are not written into the box here.
     connect(folder_, &FileBox::FilesDropped, this,
             [this](const QStringList& paths) { dropped(paths); });
     line->addWidget(folder_, 1);
     line->addWidget(MakeCommandIcon(commands, "file.open_original", "open", this));
     line->addSpacing(kSmall);
-    types_words_ = MakeCaption(text_("File Types"));
+    types_words_ = MakeCaption(text_(kTypesWords.name));
     line->addWidget(types_words_);
-    types_ = MakeBox(text_("File Types"), "");
-    types_->setToolTip(text_("Patterns such as *.docx *.txt, with blanks between"));
+    types_ = MakeBox(text_(kTypesWords.name), "");
+    types_->setToolTip(text_(kTypesWords.tip));
     types_->setAcceptDrops(false);
     // Starting width only; FitCaptions sets it again on each resize.
     types_->setFixedWidth(kTypesWidth);
@@ -158,18 +206,15 @@
 }
 
 // Each box is stored at the same index in switches_ as its FindSwitches entry, which Entries,
-// SetEntries and Switch rely on. Its tooltip is copied from the command's action now and again
-// whenever the action changes.
+// SetEntries and Switch rely on. Its tooltip and accessible description are copied from the
+// command's action now and again whenever the action changes; ShowWords renews its caption.
 void FindBoxes::MakeSwitches(CommandSet& commands) {
     for (std::size_t number = 0; number < kFindSwitches; ++number) {
         const FindSwitch& entry = FindSwitches()[number];
         auto* box = new WrappingCheckBox(text_(entry.words), switch_box_);
         const QAction* action = commands.Action(entry.command);
-        box->setToolTip(action->toolTip());
-        connect(action, &QAction::changed, box, [box, action] {
-            box->setToolTip(action->toolTip());
-            box->setAccessibleDescription(action->statusTip());
-        });
+        TakeTip(*box, *action);
+        connect(action, &QAction::changed, box, [box, action] { TakeTip(*box, *action); });
         connect(box, &QAbstractButton::toggled, this, [this] {
             // While SetEntries fills the boxes, setting_ is true and toggles are not reported.
             if (!setting_)
@@ -215,19 +260,28 @@
 }
 
 void FindBoxes::SetRunning(bool running) {
-    // run_->width() is read while Find is still shown, so Abort takes at least that width; when
+    // Read before Find is hidden, so Abort takes at least the width that Find has in the strip.
+    // When this is called again during a run, Find is hidden already and its hint counts. When
     // not running the minimum goes back to 0.
-    abort_->setMinimumWidth(running ? run_->width() : 0);
+    abort_->setMinimumWidth(running ? WidthOfRun(*run_) : 0);
     run_->setVisible(!running);
     abort_->setVisible(running);
 }
 
-// Texts are read again through text_, so a change of language shows; FitCaptions then runs again.
+// Texts are read again through text_, so a change of language shows; FitCaptions then runs again,
+// since other words need other room. Neither what was typed nor the state of a switch changes, and
+// no callback is called. Tool tips of switches come from their actions, see MakeSwitches.
 void FindBoxes::ShowWords() {
-    search_for_->lineEdit()->setPlaceholderText(text_("What To Find"));
-    folder_->lineEdit()->setPlaceholderText(text_("Folder"));
-    types_->lineEdit()->setPlaceholderText(text_("File Types"));
-    types_->setToolTip(text_("Patterns such as *.docx *.txt, with blanks between"));
+    NameBox(*search_for_, *what_words_, kWhatWords, text_);
+    NameBox(*folder_, *where_words_, kFolderWords, text_);
+    NameBox(*types_, *types_words_, kTypesWords, text_);
+    for (std::size_t number = 0; number < kFindSwitches; ++number)
+        switches_[number]->setText(text_(FindSwitches()[number].words));
+    run_->SetCaption(text_(kRunWords));
+    abort_->SetCaption(text_(kAbortWords));
+    // During a run Abort stands in Find's place, whose width is another with other words.
+    if (!abort_->isHidden())
+        abort_->setMinimumWidth(WidthOfRun(*run_));
     FitCaptions();
 }
 
@@ -235,24 +289,26 @@
 
 // The boxes stand under each other: the captions in front of them are as wide as the widest.
 void FindBoxes::FitCaptions() {
-    // Below kCaptionsFrom the two captions, the empty widget, the File Types caption and the key
-    // hint are hidden to leave room for the boxes. The width comes from both captions' text even
-    // when hidden: captions of 70 and 42 pixels give all three caption widgets 70 + kSmall.
-    const bool captions = width() >= kCaptionsFrom;
-    int wide = 0;
-    for (QLabel* caption : {what_words_, where_words_}) {
+    // A strip 899 wide gets a 120-wide types box, one 900 wide gets 232.
+    const int types_width = width() >= kWideTypesFrom ? kTypesWidth : kNarrowTypesWidth;
+    // The width comes from both captions' text even when hidden: captions of 70 and 42 pixels give
+    // all three caption widgets 70 + kSmall.
+    const int column =
+        std::max(WidthOfWords(*what_words_), WidthOfWords(*where_words_)) + kSmall;
+    // What the second line keeps for the Folder box if captions are shown. Translated ones may be
+    // so long that little is left even in a strip of kCaptionsFrom.
+    const int rest = width() - types_width - column - WidthOfWords(*types_words_);
+    // Without captions the two in front, the empty widget, the File Types caption and the key hint
+    // are all hidden to leave room for the boxes, whose placeholders still name them.
+    const bool captions = width() >= kCaptionsFrom && rest >= kRoomBesideCaptions;
+    for (QWidget* caption :
+         {static_cast<QWidget*>(what_words_), static_cast<QWidget*>(where_words_), below_words_}) {
+        caption->setFixedWidth(column);
         caption->setVisible(captions);
-        // Not its hint, which is never below the width that it was given.
-        wide = std::max(wide, caption->fontMetrics().horizontalAdvance(caption->text()));
     }
-    for (QWidget* caption :
-         {static_cast<QWidget*>(what_words_), static_cast<QWidget*>(where_words_), below_words_})
-        caption->setFixedWidth(wide + kSmall);
-    below_words_->setVisible(captions);
     types_words_->setVisible(captions);
     key_->setVisible(captions);
-    // A strip 899 wide gets a 120-wide types box, one 900 wide gets 232.
-    types_->setFixedWidth(width() >= kWideTypesFrom ? kTypesWidth : kNarrowTypesWidth);
+    types_->setFixedWidth(types_width);
 }
 
 void FindBoxes::resizeEvent(QResizeEvent* event) {
